The header tests check whether a divider may be dragged mainly by sending the control a hand-made notification and reading its answer. Only one test moves the mouse on the header itself, and there a single column grows freely. So no test shows that the header obeys a refusal, or that its widths still match the control's after a real drag under a constant column total. Please cover real drags that are refused, real drags in both directions, and real drags under TLX_KEEPTOTAL, comparing stored widths with the header's widths. The control itself should not change.

Resizing a column takes two parties. The header window turns mouse messages into notifications, and the control answers them and stores the width. `BeginTrackIsRefusedForColumnsThatMayNotChange` checks the control's half: it sends `HDN_BEGINTRACKW` through `Notify` and compares the answer with `c.result`. Nothing in that loop shows that the header receives this answer during a real press, or that it leaves the widths alone afterwards.

The other half is covered in `ARealDragOnTheHeaderResizesTheColumn`, which presses at the right end of item 0, moves 20 and then 40 pixels, and releases. With two columns of 100, the press is at x = 100, the moves go to 120 and 140, and the stored width ends at 140. That is the easy case: nothing forbids the drag and no other column has to give up width. The mouse sequence is written inline, so another test that wants it would have to copy it.

The need is therefore a reusable drag in the fixture, plus tests that use it where the control's answer matters. I add `DragDivider`, which takes a column and a signed distance. It asks the header for the item rectangle, presses at the right end, moves half way, moves the whole distance, releases and pumps messages. For column 0 and a distance of 40 it sends the same positions as the inline code, so the existing test keeps its expectations and just calls the helper.

I considered extending `Notify` so that it sends begin, track and end in a row. That would still be the test playing the header, and it would have to decide for itself to stop after a refusal, which is exactly the behaviour in question. Sending mouse messages leaves that decision to the real header window.

In the refusal loop I keep the `Notify` check and follow it with a real drag of 20 pixels. When `c.result` is 1, the column must still be 100 in both the stored record and the header, and all three stored widths must still be 100. When `c.result` is 0, the column must be 120 in both places. A case where column 1 has a fixed width and is dragged gives only the answer 1 today; with the drag it also has to show 100, 100, 100.

The last column needs some care. `Create` makes a control 300 pixels wide by default, and three columns of 100 fill that width exactly, so the last divider sits at x = 300, just past the header's client area. A press there might not hit the divider at all, and the refusal would then hold for the wrong reason. I create the controls in this loop 400 pixels wide with the same style bits as the default, which leaves room to the right of the last column.

The constant total deserves a test of its own, because there the control changes a column that the header is not tracking. Starting from 100, 100, 100, dragging divider 0 by 40 should give 140, 60, 100. Dragging it back by 60 should give 80, 120, 100, and dragging divider 1 by 30 should then give 80, 150, 70. After each drag I compare every width with the header's own answer, so a neighbour that changed only in the control's record would show up. `FixedWidthTotal` has to be 300 each time.

Running those drags one after another on the same control is deliberate. The second drag starts from a divider at 140, and the third starts from one at 200 whose left neighbour has already changed twice. If the header's item rectangles fell out of step with the stored columns, the later drags would begin at the wrong place and miss their widths. None of these drags takes a column near zero, so the half-way move cannot be limited and affect the result.

`TLX_FIXEDCOLUMNS` can be switched on a live control, so I also test both states on one header. With the style on, a 40 pixel drag leaves 100, 100. With the style off, the same drag gives 140, 100, which shows that the earlier refusal came from the style and not from a press that missed. A drag of divider 1 by -30 then gives 140, 70, with edges at 0, 139 and 209 and a total of 210. That covers the leftward direction without a constant total as well.

The column information test sets a fixed width by message and then checks that `HDN_BEGINTRACKW` for column 1 is answered with 1. A real drag belongs there too, since the comment says the header may no longer start one. Column 1 is 120 wide at that point, so after a drag of 30 pixels it must still be 120 in the record and in the header. Because the drag changes nothing, the checks that follow in that test are unaffected.

I leave out a real drag that goes below an enforced minimum. The control corrects the width in the notification, but what the header window then does with the corrected value is probably up to the common controls version. An assertion about the header's width there would test the system library more than this control. The drags I add all ask for widths that are either accepted as they are or refused outright, so both sides should agree on the result.

`DragDivider` uses `ASSERT_TRUE` on the rectangle query, as the inline code does, and it returns nothing, which that macro requires. If the query fails, only the helper returns early. The test is still marked as failed, and the width checks after the call run as usual. No header or production code has to change, because the helper relies only on messages this test code already sends.

@@ -44,6 +44,22 @@
             // columns. The returned index confirms it.
             ASSERT_EQ(AddColumn(tree, c, L"col", widths[c]), static_cast<int>(c));
         }
+    }
+    // Drags the divider at the right end of a column by dx pixels (negative: to the left) with
+    // mouse messages, so the header itself sends the notifications and acts on the answers.
+    void DragDivider(int column, int dx) const {
+        HWND header = Header();
+        RECT item = {};
+        // The header reports the rectangle in its own client coordinates, the same ones the mouse
+        // messages use.
+        ASSERT_TRUE(::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item)));
+        const int x = item.right;
+        const int y = (item.top + item.bottom) / 2;
+        ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y));
+        ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
+        ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+        testsupport::PumpMessages();
     }
     // The -1 is the default for a missing column, which no real width can be mistaken for.
     int HeaderWidth(int column) const { return static_cast<int>(Send(TLM_GETCOLWIDTH, column, -1)); }
@@ -229,6 +245,24 @@
     }
 }
 
+TEST_F(HeaderTest, RealDragsKeepTheTotal) {
+    Send(TVM_SETEXTENDEDSTYLE, TLX_KEEPTOTAL, TLX_KEEPTOTAL);
+    AddColumns({100, 100, 100});
+    // The drags follow one another, so each starts from the dividers the one before has left.
+    const struct {
+        int column, dx;
+        std::vector<int> widths;
+    } drags[] = {{0, 40, {140, 60, 100}}, {0, -60, {80, 120, 100}}, {1, 30, {80, 150, 70}}};
+    for (const auto& d : drags) {
+        DragDivider(d.column, d.dx);
+        EXPECT_EQ(Widths(S()), d.widths) << d.column << " by " << d.dx;
+        // The header tracks one column only; the width of the other comes from the control.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(HeaderWidth(i), d.widths[i]) << d.column << " by " << d.dx << " " << i;
+        EXPECT_EQ(S().FixedWidthTotal, 300);
+    }
+    Check();
+}
+
 TEST_F(HeaderTest, BeginTrackIsRefusedForColumnsThatMayNotChange) {
     const struct {
         const char* what;
@@ -248,12 +282,21 @@
     // With a constant total, a column can be dragged only if a resizable one follows it. The last
     // column has none, and neither has column 0 when both 1 and 2 are fixed.
     for (const auto& c : cases) {
-        Create();
+        // Wider than the three columns, so that the divider of the last one can be pressed too.
+        Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 400);
         Send(TVM_SETEXTENDEDSTYLE, c.exStyle, c.exStyle);
         AddColumn(tree, 0, L"a", 100);
         AddColumn(tree, 1, L"b", 100, 0, c.fixed1 ? TLCI_FIXEDWIDTH : 0, c.fixed1 ? TLCF_FIXEDWIDTH : 0);
         AddColumn(tree, 2, L"c", 100, 0, c.fixed2 ? TLCI_FIXEDWIDTH : 0, c.fixed2 ? TLCF_FIXEDWIDTH : 0);
         EXPECT_EQ(Notify(HDN_BEGINTRACKW, c.column), c.result) << c.what;
+        // The real header acts on the same answer: a refused drag changes no width.
+        DragDivider(c.column, 20);
+        const int width = c.result ? 100 : 120;
+        EXPECT_EQ(S().Columns[c.column].Width, width) << c.what;
+        EXPECT_EQ(HeaderWidth(c.column), width) << c.what;
+        if (c.result) {
+            EXPECT_EQ(Widths(S()), (std::vector<int>{100, 100, 100})) << c.what;
+        }
     }
 }
 
@@ -314,23 +357,31 @@
 
 TEST_F(HeaderTest, ARealDragOnTheHeaderResizesTheColumn) {
     AddColumns({100, 100});
-    HWND header = Header();
-    RECT item;
-    // The divider is at the right end of the item. The header reports the rectangle in its own
-    // client coordinates, the same ones the mouse messages use.
-    ASSERT_TRUE(::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
-    const int y = (item.top + item.bottom) / 2;
-    ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right, y));
-    ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right + 20, y));
-    ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right + 40, y));
-    ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(item.right + 40, y));
-    testsupport::PumpMessages();
+    DragDivider(0, 40);
     // The drag covers 40 pixels from the divider, so the width goes from 100 to 140 and the second
     // column just moves along.
     EXPECT_EQ(S().Columns[0].Width, 140);
     EXPECT_EQ(HeaderWidth(0), 140);
     EXPECT_EQ(Edges(S()), (std::vector<int>{0, 139, 239}));
     EXPECT_EQ(S().FixedWidthTotal, 240);
+}
+
+TEST_F(HeaderTest, FixedColumnsStopARealDragUntilTheStyleIsTakenOff) {
+    AddColumns({100, 100});
+    Send(TVM_SETEXTENDEDSTYLE, TLX_FIXEDCOLUMNS, TLX_FIXEDCOLUMNS);
+    DragDivider(0, 40);
+    EXPECT_EQ(Widths(S()), (std::vector<int>{100, 100}));
+    EXPECT_EQ(HeaderWidth(0), 100);
+    // The same drag works without the style, so it was the style that stopped it.
+    Send(TVM_SETEXTENDEDSTYLE, TLX_FIXEDCOLUMNS, 0);
+    DragDivider(0, 40);
+    EXPECT_EQ(Widths(S()), (std::vector<int>{140, 100}));
+    // To the left, on a column that does not begin at 0.
+    DragDivider(1, -30);
+    EXPECT_EQ(Widths(S()), (std::vector<int>{140, 70}));
+    EXPECT_EQ(HeaderWidth(1), 70);
+    EXPECT_EQ(Edges(S()), (std::vector<int>{0, 139, 209}));
+    EXPECT_EQ(S().FixedWidthTotal, 210);
 }
 
 TEST_F(HeaderTest, ColumnWidthMessages) {
@@ -368,6 +419,9 @@
     // The fixed width set just now takes effect at once: the header may no longer start a drag on
     // this column.
     EXPECT_EQ(Notify(HDN_BEGINTRACKW, 1), 1);
+    DragDivider(1, 30);
+    EXPECT_EQ(S().Columns[1].Width, 120);
+    EXPECT_EQ(HeaderWidth(1), 120);
 
     // Unmarking counts down; flags alone need no header field.
     TLCOLINFOW flags = {};
